When the thread that waits for a started game cannot be started, the launcher only logs a warning. Its main window stays put away and, with pause_during_gameplay on, the update worker stays paused, because no exit will be noticed for that game. In that case the window should come back and a pause made by this launch should end, without reporting the game as exited, since it is still running. A game's pause and the record of it should also change together, so that an exit cannot undo the pause of a game that is just starting.

watch_game_process does two things on the game's behalf before it starts the exit thread: it pauses the update worker if pause_during_gameplay is set, and it posts put_main_window_away. In this file both are undone only by game_exit_watcher, which runs on the thread that start_thread creates. When start_thread returns an error, the code logs "could not follow the game process" and the coroutine ends. The start can fail because the system refuses a thread or because the runtime is stopping.

Take a launch with pause_during_gameplay true and no other game running, where the thread cannot be started. Under the present lines the flag is paused, paused_for_game is true, the window is away and only the warning follows. The worker then stays paused until something else resumes it, perhaps the exit of a later game. With the new lines the same launch ends with paused_for_game false, the worker resumed, and a show_main_window posted after the put_main_window_away.

The shortest fix would be to call game_exit_watcher with the start error as a failed wait. I decide against it because the game is still running. That function removes the game's session client and builds a GameExited payload, and from_exit_code counts a missing code as a crash. The page would hear of a crash that has not happened, and a live game would lose its channel. So the failure branch undoes only what this function did itself, the pause and the window. How the page treats a game for which it gets no game-exited event still has to be checked, but that is no different from today.

Starting the thread first and hiding the window afterwards would leave nothing to undo for the window, but it breaks the order that the comment above put_main_window_away asks for. A game that dies at once could have its show posted before the hide, and the window would then stay away. The same applies to the pause, which has to be in place before an exit can end it. Keeping the order and undoing on failure is safer.

The failure branch needs the record after the thread's function has been built, but today the record is moved into the lambda. I put it into a shared_ptr to a const WatchRecord, which the lambda and the coroutine both hold. game_exit_watcher already takes a const reference, so it needs no change for this. Sharing the whole record also avoids assuming that each of its members can be copied on its own.

The second weakness is in how the mark and the flag are paired. The launch pauses the flag under the lock but stores paused_for_game after the lock is released, and the exit does its exchange before it takes the lock. Suppose game A has paused the worker and exits while game B starts. A exchanges true for false, B pauses the flag and stores true, then A gets the lock and resumes. B now plays with a running worker while paused_for_game says true. With both changes made under the lock, A either finishes before B pauses, so B's pause stands, or comes after B has set both, and then resumes as the first exit is meant to.

Since two places now end a game's pause, the rule goes into one helper, end_game_pause: exchange the mark, leave the jobs paused if the launcher is stopping, otherwise resume. The callers take the lock themselves, because the exit thread may block on lock_blocking while the coroutine should await the lock and not hold a worker thread. The exit still reads the mark first, so an exit with no pause to end does not take the lock, as today.

The failure branch must not end another game's pause. Setting the mark with exchange(true) tells whether it was already set, and paused_here is true only if it was not. If game A has paused the worker and game B's thread cannot be started, B's launch leaves the pause alone and A's exit ends it. If pause_during_gameplay is false, paused_here stays false and only the window is restored. During shutdown, the stopping check keeps the jobs paused in this branch as well.

A test should make start_thread fail and check that the hide is followed by a show, that no game-exited event is emitted, that the client is still registered and that the worker runs again. A second case should set paused_for_game beforehand and expect the pause to survive the failed start. Making the thread start fail on purpose probably needs a runtime that is already stopping, or some support in the test. The normal exit should keep its result: one exit resumes, and a second one finds the mark cleared.

@@ -1,5 +1,6 @@
 #include "game/exit_watcher.hpp"
 
+#include <memory>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -16,6 +17,22 @@
 
 namespace orvane::game {
 
+namespace {
+
+// Ends the pause made for a game, if there is one; true when the worker was
+// resumed. `flag` holds the pause lock, so the mark and the pause change
+// together.
+bool end_game_pause(const core::InstallControl& installs, auto& flag) {
+  // One exchange: of several games that exited, one resumes.
+  if (!installs.paused_for_game().exchange(false)) return false;
+  // A launcher that is ending keeps its jobs paused.
+  if (installs.stopping().load()) return false;
+  flag->resume();
+  return true;
+}
+
+}  // namespace
+
 boundary::GameExited game_exited_payload(const std::expected<platform::ExitStatus, std::string>& waited) {
   if (!waited) return boundary::GameExited::from_exit_code(std::nullopt);
   if (waited->code) return boundary::GameExited::from_exit_code(waited->code);
@@ -29,12 +46,9 @@
   if (!waited) LOG_WARN(log_target, "failed to wait on game process", {{"e", waited.error()}});
   const boundary::GameExited payload = game_exited_payload(waited);
   if (record.client_id) record.sessions->remove(*record.client_id);
-  // One exchange: of several games that exited, one resumes.
-  if (record.installs.paused_for_game().exchange(false)) {
+  if (record.installs.paused_for_game().load()) {
     auto flag = record.installs.pause().lock_blocking();
-    // A launcher that is ending keeps its jobs paused.
-    if (!record.installs.stopping().load()) {
-      flag->resume();
+    if (end_game_pause(record.installs, flag)) {
       LOG_INFO(log_target, "resumed update worker after game exit (auto-pause)");
     }
   }
@@ -48,27 +62,41 @@
 
 boost::asio::awaitable<void> watch_game_process(runtime::Runtime& runtime, WatchRecord record,
                                                 bool pause_during_gameplay) {
+  // Shared with the exit thread: when that cannot start, the record is still
+  // needed here.
+  auto watched = std::make_shared<const WatchRecord>(std::move(record));
+  bool paused_here = false;  // by this launch, not by a game already running
   if (pause_during_gameplay) {
     {
-      auto lock = record.installs.pause().lock();
+      auto lock = watched->installs.pause().lock();
       auto flag = co_await std::move(lock);
       flag->pause();
+      // Marked under the lock, so no other game's exit comes in between.
+      paused_here = !watched->installs.paused_for_game().exchange(true);
     }
-    record.installs.paused_for_game().store(true);
     LOG_INFO(log_target, "paused update worker because pause_during_gameplay is enabled");
   }
   // Posted as the exit's show is, so the two reach the window in order.
-  record.to_shell([](shell::Shell& app) { shell::put_main_window_away(app); });
-  const pid_t pid = record.child.pid;
-  auto started =
-      runtime.start_thread(fmt::format("game-exit-{}", pid), [record = std::move(record)](std::stop_token stop) {
-        // Stopped: the launcher quits while the game plays on, and nobody is
-        // left to tell.
-        if (auto waited = platform::wait_for_exit(record.child.pid, stop)) game_exit_watcher(record, *waited);
-      });
+  watched->to_shell([](shell::Shell& app) { shell::put_main_window_away(app); });
+  const pid_t pid = watched->child.pid;
+  auto started = runtime.start_thread(fmt::format("game-exit-{}", pid), [watched](std::stop_token stop) {
+    // Stopped: the launcher quits while the game plays on, and nobody is
+    // left to tell.
+    if (auto waited = platform::wait_for_exit(watched->child.pid, stop)) game_exit_watcher(*watched, *waited);
+  });
   if (!started) {
     const std::string& e = started.error();
     LOG_WARN(log_target, "could not follow the game process", {{"pid", pid}, {"e", e}});
+    // No exit will be seen, so the pause and the window are given back now.
+    // The game still runs: it keeps its client, and the page hears of no exit.
+    if (paused_here) {
+      auto lock = watched->installs.pause().lock();
+      auto flag = co_await std::move(lock);
+      if (end_game_pause(watched->installs, flag)) {
+        LOG_INFO(log_target, "resumed update worker because the game cannot be followed (auto-pause)");
+      }
+    }
+    watched->to_shell([](shell::Shell& app) { shell::show_main_window(app); });
   }
 }
 
